Several front end tests look up a drawn command in the last update's display list, and each spells out its own index loop to do it. In the highscore strip test, a single lookup also switches between two unrelated conditions, and one of its arguments means nothing when the strip itself is sought. Finding the first matching command, or an image by slot and frame, should be stated once for these tests, so that each one shows just what it looks for. What the tests check, and their failure messages, must stay as they are.

Three tests here need the same thing: the first command of the last update's display list that meets some condition. The strip test has it in `drawnX`, the badge pop-up test has it in `barX`, and the icon test has it as a bare loop that fills a `const float* c`. Each walks from 0 to `Commands()`, compares a few floats of `Command(i)` and stops at the first hit. Only the condition and the handling of a miss really differ.

The awkward one is `drawnX`. It takes a `kind` and a `frame`, and a conditional expression then picks one of two conditions. For `kKindRect` it compares position, width and alpha, and ignores `frame`, so the call `drawnX(c_MyApp::kKindRect, 0)` passes a 0 that has no effect. For any other kind it compares slot and frame. A reader has to work through the ternary to learn that the rectangle branch recognises only the strip, although the parameter suggests that it finds any rectangle.

The image branch of `drawnX` is also the same search as the loop in the icon test, which compares element 0 with `icons[k].slot` and element 6 with `icons[k].frame`. So the knowledge that element 0 holds the slot and element 6 the frame stands in two places, written in two different ways.

I put the search into the fixture as two static helpers. `FindCommand` takes a predicate and returns the first accepted command, or null. `FindImage` is built on it and takes a slot and a frame. The fixture is the right home because it already holds `Press` and `Click`, and because `Command` and `Commands` are protected static members of `GameTest`, which the fixture can reach. They could arguably live in `GameTest` itself, but that class serves other tests as well, and the need I see is in these ones.

I make `FindCommand` a template over the predicate instead of taking a `std::function`. The predicates are small lambdas written at the call, so a template accepts them directly and needs no further include. Returning the command pointer, and not its x, matters too: the icon test goes on to read several elements of the command, whereas the other two want only element 1. A helper that returned x alone would serve two of the three and leave the third with its own loop.

A miss has to keep its present meaning in each test, so the helper does not choose a fallback number. `drawnX` becomes a one-line lambda that turns null into -1e9f, which is what it returns today when nothing matches. `barX` keeps 1.0f for a bar that is not drawn. The icon test already asserts that `c` is not null and names the icon in its message, and a null from `FindImage` reaches that assertion just as the untouched `nullptr` does now.

Take the first update of the strip test. The expected value is `rest - 4 * (32 - 1)`, which is `rest - 124`. Today `drawnX(c_MyApp::kKindRect, 0)` walks to the first rectangle with y -1, width 141 and alpha 0.4 and returns its x. With the helpers, `FindCommand(isStrip)` applies the same four comparisons in the same order and `drawnX` reads element 1 of the result, so the assertion compares the same number. For the trophy, `FindImage(95, 11)` compares element 0 with 95 and element 6 with 11, exactly as the non-rectangle branch does.

For the pop-up bars, `barX(0)` looks for a rectangle whose y is `bb_Zanth_jscrh - 34`, with width 160 and a value of 80 in element 12. After the first update the test expects `16 * 2 - 160`, that is -128, and both forms return the x of the same first match. If no such rectangle is in the list, both return 1.0f. The computed `y` is captured by value in the inner predicate and stays a `float`, so the equality comparison with element 2 is the same as before.

The order of the search must not change, since a list may hold more than one command that fits, for instance the same image drawn twice. `FindCommand` therefore walks upwards from 0 and returns at once. An empty list gives null without touching any command. The returned pointer refers to the display list itself, so it is good only until the next update refills that list. The strip and bar lambdas read it immediately, and the icon test assigns `c` afresh in each pass of its loop over the two icons.

No new test case is needed, because the existing expectations exercise the helpers on both paths that matter: the strip, the credits icon and the trophy must be found at exact places, and a missing icon still stops the test at `ASSERT_NE`. What I have to check is that expected values, messages and fallbacks are carried over unaltered. One message moves to its own line because the longer call would otherwise make the line too wide, but its text is the same.

@@ -45,6 +45,20 @@
         KeyUp(key);
         Update();
     }
+    // The first display-list command of the last update that `matches` accepts,
+    // or null when there is none. Good until the next update.
+    template <class Matches>
+    static const float* FindCommand(Matches matches) {
+        for (int i = 0; i < Commands(); ++i) {
+            const float* c = Command(i);
+            if (matches(c)) return c;
+        }
+        return nullptr;
+    }
+    // The first command that draws frame `frame` of image slot `slot`, or null.
+    static const float* FindImage(int slot, int frame) {
+        return FindCommand([slot, frame](const float* c) { return c[0] == slot && c[6] == frame; });
+    }
     // A click at virtual screen point (vx, vy): move there, press, release.
     static void Click(float vx, float vy) {
         float x = vx * app()->m_ScaleX, y = vy * app()->m_ScaleY;
@@ -92,25 +106,21 @@
 TEST_F(FrontEndTest, TheHighscoreStripAndItsIconsSlideInFromTheLeftOfTheirPlace) {
     c_MyApp* a = app();
     const float rest = bb_Zanth_jscrw - 140;
-    // Where the last update drew the strip and the two icons that ride with it.
-    auto drawnX = [](int kind, int frame) {
-        for (int i = 0; i < Commands(); ++i) {
-            const float* c = Command(i);
-            bool match = kind == c_MyApp::kKindRect ? c[0] == kind && c[2] == -1 && c[4] == 141 && c[7] == 0.4f
-                                                     : c[0] == kind && c[6] == frame;
-            if (match) return c[1];
-        }
-        return -1e9f;  // not drawn
+    auto isStrip = [](const float* c) {
+        return c[0] == c_MyApp::kKindRect && c[2] == -1 && c[4] == 141 && c[7] == 0.4f;
     };
+    // Where a command found in the last update drew; -1e9 when it was not drawn.
+    auto drawnX = [](const float* c) { return c ? c[1] : -1e9f; };
     a->m_MenuSlide = -32;  // as a round leaves it
     float last = -1e9f;
     for (int update = 1; update <= 34; ++update) {
         Update();
-        float strip = drawnX(c_MyApp::kKindRect, 0);
+        float strip = drawnX(FindCommand(isStrip));
         float expected = update < 32 ? rest - 4 * (32 - update) : rest;
         ASSERT_FLOAT_EQ(strip, expected) << "update " << update;
-        EXPECT_FLOAT_EQ(drawnX(c_MyApp::kSlotStudioLogo, 0) - strip, -17) << "the credits icon, update " << update;
-        EXPECT_FLOAT_EQ(drawnX(95, 11) - strip, 114) << "the trophy, update " << update;
+        EXPECT_FLOAT_EQ(drawnX(FindImage(c_MyApp::kSlotStudioLogo, 0)) - strip, -17)
+            << "the credits icon, update " << update;
+        EXPECT_FLOAT_EQ(drawnX(FindImage(95, 11)) - strip, 114) << "the trophy, update " << update;
         EXPECT_GE(strip, last) << "it only ever moves right";
         last = strip;
     }
@@ -251,13 +261,12 @@
     a->m_BadgeShow[0] = 0;
     a->m_BadgeShow[1] = 64;
     a->m_BadgeTime[0] = a->m_BadgeTime[1] = 1;
-    auto barX = [&](int slot) {
+    auto barX = [](int slot) {
         float y = bb_Zanth_jscrh - (slot + 1) * 34;
-        for (int i = 0; i < Commands(); ++i) {
-            const float* c = Command(i);
-            if (c[0] == c_MyApp::kKindRect && c[2] == y && c[4] == 160 && c[12] == 80) return c[1];
-        }
-        return 1.0f;  // not drawn
+        const float* bar = FindCommand([y](const float* c) {
+            return c[0] == c_MyApp::kKindRect && c[2] == y && c[4] == 160 && c[12] == 80;
+        });
+        return bar ? bar[1] : 1.0f;  // 1: not drawn
     };
     Update();
     EXPECT_FLOAT_EQ(barX(0), 16 * 2 - 160);
@@ -364,9 +373,7 @@
         ASSERT_LT(box[0], box[2]) << where << "the first heading is not drawn: " << TextDrawn();
         EXPECT_LE(box[2], bb_Zanth_jscrw) << where << "the heading";
         for (int k = 0; k < 2; ++k) {
-            const float* c = nullptr;
-            for (int i = 0; i < Commands() && !c; ++i)
-                if (Command(i)[0] == icons[k].slot && Command(i)[6] == icons[k].frame) c = Command(i);
+            const float* c = FindImage(icons[k].slot, icons[k].frame);
             ASSERT_NE(c, nullptr) << where << icons[k].name << " not drawn";
             if (k == 0) {
                 EXPECT_FLOAT_EQ(c[4], 0.35f) << "the credits icon's size";
